When a data-file name exists in several spellings, it is hard to tell why a look-up settled on one. The result leaves out some spellings, such as an unused empty file that was not passed over, and does not give the facts behind the ranking. When VB_TRACE_DATA_FILES is set and not empty, a look-up that searches the folder should describe on standard error each spelling it ranked and the path it gives. Results must stay the same.

The look-up ranks every matching spelling and then condenses the ranking into `SpellingsFound`. At the end of the loop, a spelling that is not passed over goes into `found.holding` only if `m.file` is true and `m.target.st_size` is above 0. An unused spelling that leads to an empty file or to a folder therefore leaves no mark in the result unless it is passed over. The modes, link counts and sizes in each `Spelling` are lost as well when `matches` goes out of scope. Someone asking why one spelling beat another has to reconstruct the ranking by hand with `stat`.

I want the ranking printed where it is still complete, which is just before `return resolved;`. Adding fields to `SpellingsFound` is the alternative, but that type is declared in a header, and its contents decide whether people are told something. Adding the unused empty spellings to `holding` or `passedOver` would turn a diagnostic aid into a new message for users. A trace on standard error, asked for through the environment variable VB_TRACE_DATA_FILES, leaves the result alone. It has to be opt-in, because this layer leaves wording for the user to other code, and stray output could disturb a session's screen.

Take a look-up of `records.dat` in `/srv/class/` that ranks an empty `RECORDS.DAT` first and an empty `records.dat` second, both regular files of root's with mode 0100644 and one link. If the first is used and neither is passed over, the result today has an empty `holding` and says nothing about `records.dat`. With the variable set to `1`, the result is the same, and standard error gets a heading with `folder reached, 2 spelling(s), gives /srv/class/RECORDS.DAT`. Two numbered lines follow, and the second reads `2. records.dat: made by school, entry of 0; leads to mode 0100644, owner 0, links 1, size 0`.

Some cases need care. If the folder could not be reached, there are no spellings to list, so the heading says `folder not reached, 0 spelling(s)`, which sets this case apart from a reachable folder with no match. If a list only the school makes has spellings but none is usable, `found.used` is empty although `path` still names a file, so the heading adds `(none usable)`. For a name that leads nowhere, `target` holds the facts of the entry itself, so a dangling link shows up with a link's mode. An unset or empty variable returns before anything is printed. User ids, link counts and sizes differ in width between systems, so I cast them to fixed types for `fprintf`.

A test should run the same look-up with the variable unset, empty and set, and check that `path` and `found` are equal in all three. With it set, captured standard error should hold one heading and one line per spelling in ranked order, including the empty unused one. With it unset or empty, the trace should write nothing. The only other need is the standard headers for `fprintf` and `getenv`.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/data_files/file_io.h"
@@ -150,6 +152,40 @@
   const bool ownName = name == own;
   return {maker, ownName && file && schools, file, ownName, std::move(name), entry,
           leads ? st : entry};
+}
+
+const char* MakerWord(io::NameMaker maker) {
+  switch (maker) {
+    case io::NameMaker::School: return "school";
+    case io::NameMaker::ThisUser: return "this user";
+    case io::NameMaker::Unknown: return "unknown";
+    case io::NameMaker::Stranger: return "stranger";
+  }
+  return "?";
+}
+
+// For maintainers, on standard error, and only where VB_TRACE_DATA_FILES is set and not empty:
+// every spelling a look-up of `name` ranked (`matches`, best first) with the facts behind its
+// rank, since SpellingsFound leaves out those neither used, passed over nor holding data.
+void TraceLookUp(const io::PathWalk& walk, const std::string& name, const Resolved& resolved,
+                 const std::vector<Spelling>& matches) {
+  const char* asked = std::getenv("VB_TRACE_DATA_FILES");
+  if (!asked || !*asked) return;
+  std::fprintf(stderr, "data file %s: folder %s, %zu spelling(s), gives %s%s\n", name.c_str(),
+               walk.dataFolder.valid() ? "reached" : "not reached", matches.size(),
+               resolved.path.c_str(), resolved.found.used.empty() ? " (none usable)" : "");
+  for (size_t i = 0; i < matches.size(); ++i) {
+    const Spelling& m = matches[i];
+    std::fprintf(stderr,
+                 "  %zu. %s: made by %s, entry of %lu; leads to mode %#o, owner %lu, links %lu, "
+                 "size %lld\n",
+                 i + 1, m.name.c_str(), MakerWord(m.maker),
+                 static_cast<unsigned long>(m.entry.st_uid),
+                 static_cast<unsigned>(m.target.st_mode),
+                 static_cast<unsigned long>(m.target.st_uid),
+                 static_cast<unsigned long>(m.target.st_nlink),
+                 static_cast<long long>(m.target.st_size));
+  }
 }
 
 // Why the spelling `m` was passed over.
@@ -221,6 +257,7 @@
     else if (m.file && m.target.st_size > 0)
       found.holding.push_back(prefix + m.name);
   }
+  TraceLookUp(walk_, name, resolved, matches);
   return resolved;
 }
 
